The main dialog's typical-run test is one long sequence. It mixes what is enabled, what is refused while busy and what is remembered, so a failure does not say which promise broke. It also leaves gaps. The request for a boot file is never checked. Drops and "CPU選択" are not tried during a transfer, nor is a cancelled "参照" or a drop over a loaded image. Few focus positions are tried for Enter during a transfer. Please give each behaviour its own test, cover these cases, and keep the existing checks.

TypicalRun starts with the enabling of the controls, goes on to a load, starts a transfer in the middle of the same dialog and finishes by reading the settings file. Each stage depends on the one before it. If the load of B.MOT misbehaves, the ASSERT on loading ends the test, and the transfer and settings checks never run. A large part of what the dialog promises therefore hangs on one thread of execution.

The clearest symptom is the browse counter. "参照" is clicked once during the load and once during the transfer, and a single EXPECT_EQ(1, browseCalls_) afterwards stands for both refusals. If the count comes out as 2, the message "refused during the load and the transfer" does not tell me which of them let the click through. I want one count per situation.

There is also a step that is described but not verified. The click on IDC_CPU_SELECT with an empty name carries the comment "asks for a boot file", yet only the disabled controls are compared afterwards. The fixture already records message boxes in boxes_, so the test can require exactly one box with the text kSpecifyBootFile. I leave the caption alone, because the text is what asks the operator for the file.

My plan is to keep the first half as a test of the enabling and to turn the second half into separate tests: one for a load, one for a transfer, one for a cancelled "参照", and one for what is remembered. Most of them start from OpenWithBothLoaded, which the Act tests use as well. The alternative is to leave the long run alone and append more steps to it, but every appended step would inherit the state of all earlier ones, which is the very problem I am trying to remove.

The load and transfer tests should also try a drop, and here the present helper is in the way. It is a lambda local to the drop test, and it returns true when IDC_FILE_PATH is not empty. That is right only while no image has been shown yet. Suppose image.mot is loaded, a transfer runs and A.MOT is dropped: if the drop is refused, the box still shows the path of image.mot, so the lambda would return true and report a drop that never happened.

So I make Drop a member of the fixture and have it read the path box before and after the two events. It returns whether the text changed. In the same example the text is image.mot's path both times and the result is false. When the box starts out empty, "changed" and "not empty" mean the same thing, so the existing expectations keep their full strength. Comparing with the first dropped path instead would be worse, because a wrongly accepted pair of files could then go unnoticed if the dialog took the second one.

For the transfer I want the line stalled, as the Act tests have it. Otherwise the link thread moves on while the test is still trying its refusals. The three steps, StallWrites, the click on IDC_WRITE and WaitForBlockedWrite, become StartStalledWrite in the fixture, and TheEffect uses it as well. The wait matters: it returns only when the sync byte really hangs, so every refusal is tried against a running transfer and not against one that is about to start.

During that transfer the test checks the caption kAbort and that only IDC_EXECUTE is disabled, as the long run does now. Then it clicks "参照", drops A.MOT, and presses "CPU選択" with B.MOT chosen. The session's OnCpuSelect returns false while a transfer runs, so IDC_BOOT_FILE_NAME must still say A.MOT. The snapshot must still be busy and must not be loading, and the path box must still show image.mot. ReleaseWrites at the end lets the link thread go, as TheEffect does.

The load test uses B.MOT, because its 3000 bytes take several batches, and it asserts that loading is true before trying anything. Neither the click nor the sent drop events run the event loop, so both refusals happen within the load. Afterwards the boot file name must be B.MOT, and the image slot must still hold 300 bytes, the length of image.mot.

A cancelled "参照" is a small case that is easy to break. The browse hook returns an empty string when the operator cancels, and browsePath_ can simply be cleared to imitate that. The count must then be 2, since the dialog did ask, while the path, the slot length of 300 and the remembered image path stay as they were. The settings test now clicks both "RAM転送" and "CPU BOOTもどき" before it compares the keys, and it leaves both checked, so neither can slip in unnoticed. It chooses B.MOT rather than A.MOT, as the long run does.

The drop test gains a second accepted drop. With the first image loaded, A.MOT is dropped over it. A.MOT holds 64 bytes at 0x0400, so the last address is 0x0400 + 64 - 1 = 0x043F, and the address line must read "ｱﾄﾞﾚｽ: 00000400 - 0000043F" with a slot length of 64. Under the old helper the second drop would count as taken even if it were ignored, because the box is already filled. With the comparison of before and after, it has to be a real replacement.

For the keyboard, the comment above ActCase states the rule: Enter presses the focused push button, and "終了" from anywhere else. The present cases cover Enter during a transfer only on "終了" and "中断". I add Enter on the boot file list and on a check box, which must leave, and Enter on "参照" and "CPU選択", which must leave the transfer running. Enter in the path box while idle must leave too, and Space on "中断" must abort, since Space is the normal key for a focused Qt button.

For Enter on "参照" the effect "writing" is not enough, because the dialog could ask for a file and then have it refused. TheEffect therefore also expects browseCalls_ to be 1, the single call that loaded the image during the setup. That holds for all the parameters, since no case may open the file dialog. The comment on ActCase has to mention the two refused buttons so that it still describes the table.

I deliberately leave out Escape and the close box on an idle dialog. The comment settles what they do during a transfer only, and the idle behaviour would have to be confirmed in the dialog's own code before a test fixes it. I also do not assert when "実行" becomes enabled again after an abort, because that probably happens when the dialog next looks at the session, and the moment still has to be checked.

@@ -85,52 +85,16 @@
     Button("IDC_BROWSE")->click();
     WaitLoaded(1);
   }
-
-  std::unique_ptr<CDownloadDlg> dialog_;
-  std::string browsePath_;
-  int browseCalls_ = 0;
-  MessageRecorder boxes_;
-};
-
-// What is enabled (RAM転送 swaps the sides; unchecked, it leaves a loaded
-// image usable), what is refused while busy, what shows, and what is
-// remembered for the next run (not the check boxes).
-TEST_F(MainDialogTest, TypicalRun) {
-  OpenDialog();
-  BootFiles()->setCurrentText({});
-  Button("IDC_CPU_SELECT")->click();  // asks for a boot file
-  EXPECT_EQ(kImageSide, Disabled());
-  for (bool imageLoaded : {false, true}) {
-    Button("IDC_RAM_TRANSFER")->click();
-    EXPECT_EQ((Names{"IDC_BOOT_FILES", "IDC_CPU_SELECT"}), Disabled());
-    if (imageLoaded) LoadImage();
-    Button("IDC_RAM_TRANSFER")->click();
-    EXPECT_EQ(imageLoaded ? Names{} : kImageSide, Disabled()) << imageLoaded;
-  }
-  EXPECT_EQ(PathOf("image.mot"), Text(dialog_.get(), "IDC_FILE_PATH"));
-  BootFiles()->setCurrentText(QStringLiteral("B.MOT"));
-  Button("IDC_CPU_SELECT")->click();
-  ASSERT_TRUE(session.Snapshot().loading);
-  Button("IDC_BROWSE")->click();
-  WaitLoaded(0);
-  EXPECT_EQ("B.MOT", Text(dialog_.get(), "IDC_BOOT_FILE_NAME"));
-  Button("IDC_WRITE")->click();
-  EXPECT_EQ(text::kAbort, Text(dialog_.get(), "IDC_WRITE"));
-  EXPECT_EQ(Names{"IDC_EXECUTE"}, Disabled()) << "no \"1\" among the blocks";
-  Button("IDC_BROWSE")->click();
-  EXPECT_EQ(1, browseCalls_) << "refused during the load and the transfer";
-  Button("IDC_CPU_BOOT_IMITATION")->click();
-  const QSettings saved(settings->fileName(), QSettings::NativeFormat);
-  EXPECT_EQ((QStringList{kBootFileKey, kImageKey}), saved.allKeys());
-  EXPECT_EQ(PathOf("B.MOT") + " " + PathOf("image.mot"),
-            Std(saved.value(kBootFileKey).toString() + " " + saved.value(kImageKey).toString()));
-}
-
-// A drop loads as "参照" does, and only when "参照" would take it: one file,
-// after a boot loader is chosen, not during a load. The address line's tool
-// tip then gives the digests as `porten-cli info` prints them.
-TEST_F(MainDialogTest, DropLoadsOneFileWhenBrowseWould) {
-  const auto Drop = [this](const QStringList& paths) {
+  // Presses "書込み" on a stalled line: the sync byte hangs on the link thread.
+  void StartStalledWrite() {
+    fake->StallWrites();
+    Button("IDC_WRITE")->click();
+    fake->WaitForBlockedWrite();
+  }
+  // Drops files on the dialog; true when the path box changed, as it does
+  // when the load of a dropped file starts.
+  bool Drop(const QStringList& paths) {
+    const std::string before = Text(dialog_.get(), "IDC_FILE_PATH");
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
@@ -140,8 +104,102 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog_.get(), &enter);
     QApplication::sendEvent(dialog_.get(), &drop);
-    return !Text(dialog_.get(), "IDC_FILE_PATH").empty();  // shown when its load starts
-  };
+    return Text(dialog_.get(), "IDC_FILE_PATH") != before;
+  }
+
+  std::unique_ptr<CDownloadDlg> dialog_;
+  std::string browsePath_;
+  int browseCalls_ = 0;
+  MessageRecorder boxes_;
+};
+
+// What is enabled: "CPU選択" without a name only asks for a boot file;
+// RAM転送 swaps the sides and, unchecked, leaves a loaded image usable.
+TEST_F(MainDialogTest, EnablingFollowsTheChoices) {
+  OpenDialog();
+  BootFiles()->setCurrentText({});
+  Button("IDC_CPU_SELECT")->click();
+  ASSERT_EQ(1u, boxes_.messages.size());
+  EXPECT_EQ(text::kSpecifyBootFile, boxes_.messages[0].text);
+  EXPECT_EQ(kImageSide, Disabled());
+  for (bool imageLoaded : {false, true}) {
+    Button("IDC_RAM_TRANSFER")->click();
+    EXPECT_EQ((Names{"IDC_BOOT_FILES", "IDC_CPU_SELECT"}), Disabled());
+    if (imageLoaded) LoadImage();
+    Button("IDC_RAM_TRANSFER")->click();
+    EXPECT_EQ(imageLoaded ? Names{} : kImageSide, Disabled()) << imageLoaded;
+  }
+  EXPECT_EQ(PathOf("image.mot"), Text(dialog_.get(), "IDC_FILE_PATH"));
+}
+
+// While a boot loader loads, "参照" does not even ask and a drop is not
+// taken; the image loaded before stays.
+TEST_F(MainDialogTest, LoadRefusesAnotherImage) {
+  OpenWithBothLoaded();
+  BootFiles()->setCurrentText(QStringLiteral("B.MOT"));
+  Button("IDC_CPU_SELECT")->click();
+  ASSERT_TRUE(session.Snapshot().loading);
+  browsePath_ = PathOf("A.MOT");
+  Button("IDC_BROWSE")->click();
+  EXPECT_EQ(1, browseCalls_) << "refused during the load";
+  EXPECT_FALSE(Drop({dir.filePath(QStringLiteral("A.MOT"))}));
+  WaitLoaded(0);
+  EXPECT_EQ("B.MOT", Text(dialog_.get(), "IDC_BOOT_FILE_NAME"));
+  EXPECT_EQ(300u, session.Snapshot().slotLength[1]);
+}
+
+// During a transfer neither file can be exchanged, by whatever way, and the
+// attempts leave the transfer running.
+TEST_F(MainDialogTest, TransferRefusesOtherFiles) {
+  OpenWithBothLoaded();
+  StartStalledWrite();
+  EXPECT_EQ(text::kAbort, Text(dialog_.get(), "IDC_WRITE"));
+  EXPECT_EQ(Names{"IDC_EXECUTE"}, Disabled()) << "no \"1\" among the blocks";
+  browsePath_ = PathOf("A.MOT");
+  Button("IDC_BROWSE")->click();
+  EXPECT_EQ(1, browseCalls_) << "refused during the transfer";
+  EXPECT_FALSE(Drop({dir.filePath(QStringLiteral("A.MOT"))}));
+  BootFiles()->setCurrentText(QStringLiteral("B.MOT"));
+  Button("IDC_CPU_SELECT")->click();
+  const DownloadView view = session.Snapshot();
+  EXPECT_TRUE(view.busy && !view.loading);
+  EXPECT_EQ("A.MOT", Text(dialog_.get(), "IDC_BOOT_FILE_NAME"));
+  EXPECT_EQ(PathOf("image.mot"), Text(dialog_.get(), "IDC_FILE_PATH"));
+  fake->ReleaseWrites();
+}
+
+// "参照" cancelled: the image stays loaded, shown and remembered.
+TEST_F(MainDialogTest, CancelledBrowseKeepsTheImage) {
+  OpenWithBothLoaded();
+  browsePath_.clear();
+  Button("IDC_BROWSE")->click();
+  EXPECT_EQ(2, browseCalls_) << "asked, and cancelled";
+  const DownloadView view = session.Snapshot();
+  EXPECT_FALSE(view.loading);
+  EXPECT_EQ(300u, view.slotLength[1]);
+  EXPECT_EQ(PathOf("image.mot"), Text(dialog_.get(), "IDC_FILE_PATH"));
+  EXPECT_EQ(PathOf("image.mot"), Std(settings->value(kImageKey).toString()));
+}
+
+// Both files are remembered for the next run, the check boxes are not.
+TEST_F(MainDialogTest, RemembersTheFilesButNotTheCheckBoxes) {
+  OpenWithBothLoaded();
+  BootFiles()->setCurrentText(QStringLiteral("B.MOT"));
+  Button("IDC_CPU_SELECT")->click();
+  WaitLoaded(0);
+  Button("IDC_RAM_TRANSFER")->click();
+  Button("IDC_CPU_BOOT_IMITATION")->click();
+  const QSettings saved(settings->fileName(), QSettings::NativeFormat);
+  EXPECT_EQ((QStringList{kBootFileKey, kImageKey}), saved.allKeys());
+  EXPECT_EQ(PathOf("B.MOT") + " " + PathOf("image.mot"),
+            Std(saved.value(kBootFileKey).toString() + " " + saved.value(kImageKey).toString()));
+}
+
+// A drop loads as "参照" does, and only when "参照" would take it: one file,
+// after a boot loader is chosen, not during a load. The address line's tool
+// tip then gives the digests as `porten-cli info` prints them. A further drop
+// replaces the image.
+TEST_F(MainDialogTest, DropLoadsOneFileWhenBrowseWould) {
   const QString image = dir.filePath(QStringLiteral("image.mot"));
   const QString other = dir.filePath(QStringLiteral("A.MOT"));
   OpenDialog();
@@ -161,6 +219,11 @@
   EXPECT_EQ(std::tuple(Std(image), std::string("ｱﾄﾞﾚｽ: 00001000 - 0000112B"), digests),
             std::tuple(Text(dialog_.get(), "IDC_FILE_PATH"), Text(dialog_.get(), "IDC_ADDRESS"),
                        Std(address->toolTip())));
+
+  ASSERT_TRUE(Drop({other})) << "over a loaded image";
+  WaitLoaded(1);
+  EXPECT_EQ(std::tuple(64u, std::string("ｱﾄﾞﾚｽ: 00000400 - 0000043F")),
+            std::tuple(session.Snapshot().slotLength[1], Text(dialog_.get(), "IDC_ADDRESS")));
 }
 
 // What the last run chose comes back as far as it is still there; the image
@@ -188,7 +251,8 @@
 // With both files loaded, idle or writing: Enter presses the push button that
 // has the focus, and "終了" from anywhere else. During a transfer "終了" aborts
 // and leaves, the close box and Enter on "中断" only abort, Escape does
-// nothing at all. The close box is the case without a focus. A write hangs
+// nothing at all, and Enter on "参照" or "CPU選択" is refused. The close box
+// is the case without a focus. A write hangs
 // on a stalled line: each way out takes effect at once all the same.
 struct ActCase { const char* name; bool writing; const char* focus; Qt::Key key; const char* effect; };
 
@@ -197,11 +261,7 @@
 TEST_P(ActTest, TheEffect) {
   const ActCase& c = GetParam();
   OpenWithBothLoaded();
-  if (c.writing) {
-    fake->StallWrites();
-    Button("IDC_WRITE")->click();
-    fake->WaitForBlockedWrite();  // the sync byte hangs on the link thread
-  }
+  if (c.writing) StartStalledWrite();
   if (c.focus) {
     Find<QWidget>(dialog_.get(), c.focus)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -210,6 +270,7 @@
   }
   const bool left = !dialog_->isVisible() && session.ThreadExited();
   EXPECT_EQ(c.effect, left ? "left" : session.Snapshot().busy ? "writing" : "idle");
+  EXPECT_EQ(1, browseCalls_) << "only the one that loaded the image";
   EXPECT_EQ(session.Snapshot().busy ? text::kAbort : text::kWrite, Text(dialog_.get(), "IDC_WRITE"));
   fake->ReleaseWrites();
 }
@@ -221,7 +282,13 @@
                       ActCase{"EnterOnExitWhileWriting", true, "IDOK", Qt::Key_Return, "left"},
                       ActCase{"EnterOnAbort", true, "IDC_WRITE", Qt::Key_Return, "idle"},
                       ActCase{"CloseBoxWhileWriting", true, nullptr, Qt::Key_unknown, "idle"},
-                      ActCase{"EscapeWhileWriting", true, "IDC_FILE_PATH", Qt::Key_Escape, "writing"}),
+                      ActCase{"EscapeWhileWriting", true, "IDC_FILE_PATH", Qt::Key_Escape, "writing"},
+                      ActCase{"EnterOnFilePath", false, "IDC_FILE_PATH", Qt::Key_Return, "left"},
+                      ActCase{"EnterOnBootFilesWhileWriting", true, "IDC_BOOT_FILES", Qt::Key_Return, "left"},
+                      ActCase{"EnterOnCheckBoxWhileWriting", true, "IDC_CPU_BOOT_IMITATION", Qt::Key_Return, "left"},
+                      ActCase{"EnterOnBrowseWhileWriting", true, "IDC_BROWSE", Qt::Key_Return, "writing"},
+                      ActCase{"EnterOnCpuSelectWhileWriting", true, "IDC_CPU_SELECT", Qt::Key_Return, "writing"},
+                      ActCase{"SpaceOnAbort", true, "IDC_WRITE", Qt::Key_Space, "idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
